When a file is received, its buffer starts at one fixed capacity and then grows by a small fixed amount beyond each write that no longer fits. A file of several megabytes is therefore reallocated and copied dozens of times, even though its size is usually known from the task. Please use that size, so that a large file fits after a single allocation. Too little memory then shows up at the start of the transfer instead of midway. Files with an unknown size, a size above the accepted maximum or a size below today's capacity should get the same buffers as now.

When a file is opened for writing and needs a block of its own, the open call sets `sz_file_buff` to `NV_FTP__PLATFORM__FILE_BUFF_INITIAL` and allocates that amount. The file being received plays no part in the choice. When a later write ends beyond `sz_file_buff`, the write call asks for a new block of `end` plus `NV_FTP__PLATFORM__FILE_BUFF_GROW`. Its comment says that the extra room saves following writes from another allocation and copy, but the room is a fixed number of bytes, so it saves little for a large file.

The initial capacity is 1024000 bytes and the growth step is 102400. Suppose a file of 5000000 bytes arrives in order in writes of 16000 bytes. The first 64 writes fill the initial block exactly. The next one ends at 1040000 and asks for 1142400 bytes. From then on, a new block is needed every 112000 bytes, which makes 36 reallocations before the file is complete. If each of them copies the data received so far, about 107 MB is moved to store 5 MB, and the cost rises roughly with the square of the file size.

The information that avoids this is already in the task, because `nv_ftp__task_t` has a `file_sz` field. A request from the peer carries the file size, and so does a confirmation, so I expect the engine to have filled the field by the time the data arrives. I add a helper, `platform__buff_capacity`, that takes the smallest acceptable capacity and returns `file_sz` instead when that is larger and within the limit.

For the same 5000000-byte file, the open call now passes 1024000 as the minimum and gets 5000000 back. No write inside the file ends beyond that, so the growth branch is never entered. A file of 40000 bytes still gets 1024000, because the helper only ever raises the minimum. A `file_sz` of 0 gives the same result, so a task that does not know the size yet behaves as it does now.

I use the helper in the write call as well as in the open call. A buffer lent by the caller of a run can be smaller than the file, and the size might also become known only after the open. Take a lent buffer of 20000 bytes, an announced size of 5000000 and a write ending at 32000. The present line asks for 134400 bytes and leaves many more growths to come. With the helper, the same write asks for 5000000 and that is the only growth. The minimum passed there is still `end` plus the growth step, so the new block always holds the write that caused it, even if the announced size is too small.

The obvious alternative is to double the capacity on every growth. It reduces the number of copies without needing the file size, but it still copies several times, it can leave almost half of the block unused, and it changes the capacities for files whose size is unknown. Raising the two constants is no better: small files would pay for memory they do not need, and the quadratic cost would only begin later. Using the known size gives one block of the right length.

The upper bound needs care. The write call refuses any `end` above `sz_file_max`, so memory beyond that limit could never be filled. The helper therefore ignores a `file_sz` above `sz_file_max` and returns the minimum. A size equal to the limit is accepted, which matches the `end <= p_cfg->sz_file_max` check in the write call. The engine probably rejects larger files before it opens anything, but the helper does not have to depend on that.

One effect is noticeable from outside. If memory is too short for a large file, the allocation now fails when the file is opened, not after part of it has been transferred. I see that as an improvement, and I do not fall back to the small block. Growing to the full size later would need the old and the new block at the same time, so it would be even less likely to succeed.

Two comments stop being true and have to follow. The one on `nv_ftp__platform__file__get_size` says that the capacity is larger than the data once a write has grown it, but a buffer of exactly the announced size ends up equal to the data. The one in the growth branch says that an end of 16000 always asks for 16000 plus the growth step, which now holds only when the task has no larger usable size. The overview at the top of the file also gains a sentence about the announced size.

A test should open a file for writing with `file_sz` at 5000000, check that `sz_file_buff` is 5000000, and check that `p_file_buff` keeps its address until the last byte is written. Sizes of 0, 40000 and one above `sz_file_max` should all give the initial capacity, while a size equal to `sz_file_max` should be used as it is. A last case should lend a small buffer, write past its end, and expect a single growth to the announced size.

@@ -3,8 +3,10 @@
  * top of its tasks. Init fills in the settings and creates the buffers, CRC contexts and
  * semaphores that deinit releases. A run creates a task and sleeps on a semaphore; state changes
  * leave the outcome in run_result and the completion call wakes the run. File calls work on one
- * buffer in platform_specific, and is_file_buff_owned decides whether it may be freed here. Tasks
- * started by the peer get their file from p_callee and hand a received one back to it.
+ * buffer in platform_specific, and is_file_buff_owned decides whether it may be freed here. A block
+ * allocated here for a received file takes its capacity from the file size in the task when that is
+ * known and large enough to matter. Tasks started by the peer get their file from p_callee and hand
+ * a received one back to it.
  */
 #include "plugins/Utils/ftp/nvftp/platform/nv_ftp_platform.h"
 
@@ -216,6 +218,22 @@
         p_flow->progress((uint8_t)percent, p_cfg->platform_specific.flow_ctx);
 }
 
+/* Gives the capacity for a new block of a file being received: sz_min, or the file size of the
+   current task when that is larger, so that the whole file fits without further growth. With an
+   sz_min of 1024000, a file size of 5000000 gives 5000000, while 40000 gives 1024000. The caller
+   has to make sure that a task is set. */
+static uint32_t platform__buff_capacity(const nv_ftp__cfg_t* p_cfg, uint32_t sz_min)
+{
+    /* Zero means that the size is not known yet; it never exceeds sz_min and so needs no test of
+       its own. */
+    const uint32_t sz_file = p_cfg->p_task->file_sz;
+    /* Data beyond sz_file_max is refused by nv_ftp__platform__file__write, so memory for a larger
+       file could never be filled. */
+    if (sz_file > p_cfg->sz_file_max)
+        return sz_min;
+    return sz_file > sz_min ? sz_file : sz_min;
+}
+
 /* A callee lends the file a peer reads, or starts a received one empty. */
 static nvr platform__callee_file(nv_ftp__cfg_t* p_cfg, const char* p_fn, uint8_t is_write)
 {
@@ -269,7 +287,9 @@
             return NVR_OK;
         }
         ps->p_file_buff = NULL;
-        ps->sz_file_buff = NV_FTP__PLATFORM__FILE_BUFF_INITIAL;
+        /* A large file gets its full size at once. This spares the copies of a growing buffer, and
+           a lack of memory shows here instead of in the middle of the transfer. */
+        ps->sz_file_buff = platform__buff_capacity(p_cfg, NV_FTP__PLATFORM__FILE_BUFF_INITIAL);
         if (nv_mallocz(ps->sz_file_buff, (void**)&ps->p_file_buff) != NVR_OK) {
             NV_LOG__COND_FALSE(p_cfg->log_ctx, m_app->malloc( p_cfg->platform_specific.sz_file_buff, (void**)&p_cfg->platform_specific.p_file_buff ));
             /* Size and pointer must agree: with a size left over, nv_ftp__platform__file__write
@@ -302,8 +322,9 @@
     return NVR_OK;
 }
 
-/* Gives the length of the data, not the capacity of the buffer, which is larger once a write has
-   grown it. */
+/* Gives the length of the data, not the capacity of the buffer. The capacity can be larger, for
+   example while a file is still being received or when the block was allocated with room to
+   spare. */
 nvr nv_ftp__platform__file__get_size(nv_ftp__cfg_t* p_cfg, uint32_t* p_sz)
 {
     PLATFORM_CHECK(p_cfg);
@@ -377,9 +398,12 @@
     NV_CHECK(p_cfg->log_ctx, end <= p_cfg->sz_file_max, NVR_ERROR);
     if (end > ps->sz_file_buff) {
         /* The extra room lets following writes fit without another allocation and copy. An end of
-           16000 asks for 16000 plus NV_FTP__PLATFORM__FILE_BUFF_GROW bytes, whatever the old size
-           was. */
-        uint32_t sz_buf_tmp = (uint32_t)end + NV_FTP__PLATFORM__FILE_BUFF_GROW;
+           16000 asks for at least 16000 plus NV_FTP__PLATFORM__FILE_BUFF_GROW bytes, whatever the
+           old size was. */
+        const uint32_t sz_buf_min = (uint32_t)end + NV_FTP__PLATFORM__FILE_BUFF_GROW;
+        /* A larger file size in the task wins, so a lent buffer that is too small, or one opened
+           before the size was known, grows only once. */
+        uint32_t sz_buf_tmp = platform__buff_capacity(p_cfg, sz_buf_min);
         /* A separate pointer keeps the old block and its data in place if the allocation fails. */
         uint8_t* p_buf_tmp = NULL;
         if (nv_mallocz(sz_buf_tmp, (void**)&p_buf_tmp) != NVR_OK) {
